The element store benchmark and its plain stdio counterpart each report a single figure for writing 30,000 elements and reading them back. When the ratio in docs/performance.md moves, that figure cannot tell whether storing or reading changed, and a gain in one can hide a loss in the other. Please have the same run also report the writing and the reading separately, for the store and for plain I/O. The two existing benchmarks must keep their names and what they measure, so that the recorded ratio stays comparable.

BM_ElementStoreAndGet stops the clock only for the preparation: WorkFilesReset, DrawingStateInit and UndoControl. From ResumeTiming on, everything counts: the ElementStore loop, the ElementGet loop and the closing WorkFileOpenClose call. BM_PlainSequentialIo has no pause at all, so opening, writing, flushing, seeking, reading and closing land in one number. Each benchmark therefore yields one time per round, and the ratio between them is the only thing a reader can follow.

That is too coarse for finding a regression. Suppose, purely as an illustration, that storing takes 12 ms and reading 4 ms, against 2 ms and 1 ms for plain I/O. The present code reports 16 ms against 3 ms. If reading then doubles to 8 ms while storing drops to 8 ms, it still reports 16 against 3 and nothing seems to have happened. With the halves timed separately, the same change shows as 12 becoming 8 on one line and 4 becoming 8 on another.

The first question is which half owns the close. The work file goes through a page cache, and WorkFileOpenClose is documented as writing the cached pages and the header back when it closes. A store benchmark without the close could therefore measure mostly copies into memory while the plain side pays for its fflush. I count the close as part of the writing, for the store and for stdio alike. Apart from the small cost of switching the clock, the two halves then cover the work of a whole round.

The second question is how to share the code. Separate copies of the loops for each half would soon drift apart, and then the halves would no longer explain the whole. Instead I keep each loop where it is and turn the two bodies into ElementRounds and PlainRounds, which take a Timed value: kRound, kWriteHalf or kReadHalf. Small functions registered with BENCHMARK pass that value in. I prefer this to BENCHMARK_CAPTURE or an Arg, because those add a suffix to the benchmark name. BM_ElementStoreAndGet and BM_PlainSequentialIo are probably the names the performance notes and any filter use, so they must stay exactly as they are.

The write half has no use for the read loop, so it skips it instead of running it with the clock stopped. ElementsRead gives the number of elements to visit: 0 for kWriteHalf and kElements otherwise. In ElementRounds the loop runs n from 1 while n is at most that value, so it visits 1 to 30000 for a round and makes no pass for the write half. In PlainRounds the index starts at 0 and stays below the same value, which gives 30000 reads or none. The sum stays 0 in the write half, and handing it to DoNotOptimize is harmless.

The read half needs the elements to exist first, so it has to store them, but with the clock stopped. In ElementRounds the clock is already paused for the preparation; for kReadHalf it simply stays paused until just before the ElementGet loop, then pauses again around the close. In PlainRounds the pause comes before fopen, the clock resumes after fseek, and it pauses again for fclose. The library expects a running timer when an iteration ends, so both functions resume after closing. For kRound none of these extra switches happens, and the timed work is what it is today.

The read half has a limit that deserves a comment in the code. It reads elements that have just been stored through the same open work file, so the page cache can serve them. That is also how the whole round reads today, so the half explains that figure correctly, but it is not the cost of reading a freshly opened file. I considered closing and reopening before the reads. That would measure something the recorded ratio does not contain, and the halves would no longer add up to the round.

The throughput column needs no new formula. SetBytesProcessed uses 30,000 elements times 48 bytes, or 1,440,000 bytes per iteration, and the round counts those bytes once although it both writes and reads them. Each half moves the same 1,440,000 bytes once, so the existing expression is right for a half too. The consequence is that a half shows a higher rate than the round for the same speed, so rates should be compared between the store and plain I/O for the same part.

The run also gets longer. Six benchmarks are registered instead of two, and the read halves spend unmeasured time writing on every iteration, which the library does not count when it decides how many iterations it needs. I accept that for a benchmark program. The alternative, storing once before the loop and reading repeatedly, would shorten the run but would have later iterations read a file that earlier ones had already walked.

There is no exact time to assert here. What should be checked is that six names appear, that the two old figures stay within their usual spread, and that for each side the write and read halves add up to roughly the round. A clear gap in that sum would mean that a clock switch sits in the wrong place. The opening comment also has to say that the recorded ratio belongs to the whole rounds, so that nobody enters a half in its place.

@@ -1,7 +1,10 @@
 // The element store against plain sequential file I/O: 30,000 line elements
 // stored into a fresh work file and read back, beside writing and reading the
 // same number of bytes (a 32-byte entry and a 16-byte record per element)
-// with plain stdio in the same run. docs/performance.md keeps the ratio.
+// with plain stdio in the same run. docs/performance.md keeps the ratio of the
+// two whole rounds (BM_ElementStoreAndGet to BM_PlainSequentialIo); the write
+// and the read half of each are timed on their own as well, to show which of
+// them a change of that ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -24,13 +27,23 @@
 constexpr int kElements = 30000;
 constexpr int kBytesPerElement = 32 + 16;
 
-void BM_ElementStoreAndGet(benchmark::State& state) {
+// What a benchmark times of its rounds. A round writes every element into a
+// fresh file, reads them back and closes the file. The close counts as
+// writing, since the store writes its cached pages back there. The write half
+// leaves the reading out; the read half writes and closes with the clock
+// stopped.
+enum class Timed { kRound, kWriteHalf, kReadHalf };
+
+// How many elements a round reads back.
+constexpr int ElementsRead(Timed timed) { return timed == Timed::kWriteHalf ? 0 : kElements; }
+
+void ElementRounds(benchmark::State& state, Timed timed) {
   for (auto _ : state) {
     state.PauseTiming();
     store::WorkFilesReset();
     store::DrawingStateInit(1);
     store::UndoControl(store::kUndoLevelsSet, -1);
-    state.ResumeTiming();
+    if (timed != Timed::kReadHalf) state.ResumeTiming();
     store::ElementScratchBuffers sc;
     int16_t attrs[store::kAttrCount] = {1, 7, 1, 1, 0, 0};
     for (int i = 0; i < kElements; ++i) {
@@ -42,38 +55,63 @@
       store::ElementStore(1, store::kKindLine, attrs, sc.rec, sc.aux, &n);
     }
     double sum = 0;
-    for (int16_t n = 1; n <= kElements; ++n) {
+    if (timed == Timed::kReadHalf) state.ResumeTiming();
+    for (int16_t n = 1; n <= ElementsRead(timed); ++n) {
       int16_t kind = 0;
       store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
       sum += sc.rec[0];
     }
+    if (timed == Timed::kReadHalf) state.PauseTiming();
     store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
+    if (timed == Timed::kReadHalf) state.ResumeTiming();
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kElements * kBytesPerElement);
 }
+
+void BM_ElementStoreAndGet(benchmark::State& state) { ElementRounds(state, Timed::kRound); }
 BENCHMARK(BM_ElementStoreAndGet)->Unit(benchmark::kMillisecond);
+
+void BM_ElementStore(benchmark::State& state) { ElementRounds(state, Timed::kWriteHalf); }
+BENCHMARK(BM_ElementStore)->Unit(benchmark::kMillisecond);
+
+// Reads elements just stored, so the page cache can serve them, as it can in
+// the whole round: not the cost of reading a freshly opened file.
+void BM_ElementGet(benchmark::State& state) { ElementRounds(state, Timed::kReadHalf); }
+BENCHMARK(BM_ElementGet)->Unit(benchmark::kMillisecond);
 
 // The same bytes, one element's entry and record at a time, written and read
 // back sequentially through stdio.
-void BM_PlainSequentialIo(benchmark::State& state) {
+void PlainRounds(benchmark::State& state, Timed timed) {
   std::vector<unsigned char> element(kBytesPerElement, 0x5A);
   for (auto _ : state) {
+    if (timed == Timed::kReadHalf) state.PauseTiming();
     FILE* out = std::fopen("plain.bin", "w+b");
     for (int i = 0; i < kElements; ++i) std::fwrite(element.data(), 1, element.size(), out);
     std::fflush(out);
     std::fseek(out, 0, SEEK_SET);
     double sum = 0;
-    for (int i = 0; i < kElements; ++i) {
+    if (timed == Timed::kReadHalf) state.ResumeTiming();
+    for (int i = 0; i < ElementsRead(timed); ++i) {
       if (std::fread(element.data(), 1, element.size(), out) != element.size()) break;
       sum += element[3];
     }
+    if (timed == Timed::kReadHalf) state.PauseTiming();
     std::fclose(out);
+    if (timed == Timed::kReadHalf) state.ResumeTiming();
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kElements * kBytesPerElement);
 }
+
+void BM_PlainSequentialIo(benchmark::State& state) { PlainRounds(state, Timed::kRound); }
 BENCHMARK(BM_PlainSequentialIo)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSequentialWrite(benchmark::State& state) { PlainRounds(state, Timed::kWriteHalf); }
+BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSequentialRead(benchmark::State& state) { PlainRounds(state, Timed::kReadHalf); }
+BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
